The multicast rate selector recognises a rate only when its spelling is identical to the device's list, while the data rate selector accepts any spelling of the same number. If the device lists "054" and reports "54", the page falls back to "Disable", or to no selection when there is no such item. A restricted list that spells its last legacy rate "054" is not cut there either, so faster or unsuitable rates stay on offer. Please recognise multicast rates by their numeric value in both places. Items should keep the device's spelling, and an identically spelled item should still be preferred.

The multicast selector and the data rate selector answer the same question, namely which item stands for the value the device reports, but they answer it differently. `dataRates` passes the device value through `shortestRate` before it searches, so "054" finds the item "54". `multicastRates` compares `token == current`, which is a plain text comparison, so "054" and "54" are two different things to it.

`shortestRate` exists precisely because a rate can arrive in more than one spelling; its own comment names "054" and "5.50". If the data rate needs that tolerance, the multicast rate of the same radio probably needs it too. The multicast case is less forgiving, because there both the list and the current value come from outside, so either side can carry the unusual spelling.

The consequence is worse than a blank selector. When no token matches, `multicastRates` looks for "Disable" and chooses it if it is there. The operator then sees a multicast rate of "Disable" although the device has a real rate configured. The page probably writes the chosen item back on the next save, in which case an unrelated save would silently change the setting.

The cut of a restricted list has the same weakness. It tests `token == QLatin1String(kLastLegacyRate)`, so only the exact text "54" ends the list and brings in "Disable". A list that says "054" runs to its end, and a mode that should be limited keeps offering everything the device names.

Take the list "054 48 36" with the current value "54" and `restricted` true. Today no token equals "54", so nothing is cut, the items are 054, 48 and 36, and since "Disable" is not among them `selected` stays -1. With comparison by value the first token ends the list, the items become 054 and Disable, and `selected` is 0.

Now take the unrestricted list "11 5.5 2 Disable" with the current value "5.50". Today the result is index 3, which is "Disable", because no token has that text. By value, "5.50" and "5.5" both shorten to "5.5", so the result is index 1. A current value of "48" on that list still matches nothing and still ends at index 3.

The simplest remedy would be to shorten every token while the list is built and then compare texts. I decide against it because the items would no longer carry the device's spelling. If the page writes the item text back, the device would receive a text it never listed. So the items stay as they arrive, and only the comparison goes through `shortestRate`.

The comparison itself becomes a small helper, `sameRate`, which is true when both texts are numbers with the same shortest form. The check for an empty result matters here: `shortestRate` returns an empty text for anything that is no number, so without that check "Disable" and any other word would count as equal. With it, a word can only ever match by its exact text.

The lookup, `indexOfRate`, tries the exact text first and falls back to the value. This order protects results that are right today. For an unrestricted list "011 11" with the current value "11", the present loop picks index 1, and a lookup by value alone would pick index 0. Trying the text first keeps index 1, and the value only decides when no item has the exact spelling.

That preference cannot be expressed inside the present loop, which settles `choice.selected` as the tokens pass by and would have to look ahead for a better match. I therefore build the items first, in `offeredRates`, and choose from the finished list afterwards. The appended "Disable" is then an item during the lookup as well, which is harmless: a current value of "Disable" finds the first item with that text, the same one that the fallback search finds today.

One result does shift where a restricted list holds both spellings. For "054 54 48" the present code cuts at the second token and gives 054, 54 and Disable. The new code cuts at the first token, because that already is the last legacy rate, and gives 054 and Disable. The rate remains on offer, and a current value of "54" selects the "054" item. I find that consistent with the rule, since the second token adds no further rate.

`dataRates` can use the same lookup, and I want it to, so that the two selectors cannot drift apart again. Its results stay as they are. Item 0 is a "Best" text, not a number, so it never matches by value, and a device value of "11" on 5 GHz still gives -1, as does a text that is no number. The "Auto" and "Best" spellings are handled before the lookup is reached.

The signatures stay the same. The page calls `multicastRates` with the device's list text, the current value and the result of `restrictedMulticast`, and it needs no adjustment. Lists and values that already agree in spelling give the same items and the same index as before. The comment on `kLastLegacyRate` has to say that tokens are compared by value, and the one on the fallback has to describe a value that matches neither by text nor by number.

A test should pin the two examples above, restricted and unrestricted, and also check that the items keep the device's own spelling. It should cover "011 11" with "11" so the preference for the exact text cannot get lost. A restricted list where the current value lies behind the cut, such as "054 48 36" with "48", should end at "Disable", index 1. An unknown word on a list without "Disable" should still give -1, which guards the rule that two texts without a number are not the same rate.

@@ -12,7 +12,8 @@
 // The item a restricted multicast list ends with, and the one chosen when the current value is not
 // among the items.
 constexpr char kDisable[] = "Disable";
-// The last token a restricted multicast list keeps; every token after it is dropped.
+// The last rate a restricted multicast list keeps; every token after it is dropped. Tokens are
+// compared with it by value (see sameRate), so "054" ends the list just as "54" does.
 constexpr char kLastLegacyRate[] = "54";
 
 // 2.4 GHz rates after the "Best" item; because item 0 of the selector is "Best", rate i here is
@@ -44,6 +45,48 @@
     // <= 0 <= high: within("abc", 0, 64) is true, within("abc", 1, 15) is false.
     const qint64 n = numberOf(text);
     return n >= low && n <= high;
+}
+
+// Whether two texts give the same rate in any spelling: "054", "54" and "54.0" are one rate.
+bool sameRate(const QString &left, const QString &right)
+{
+    const QString rate = shortestRate(left);
+    // A text that is no number has no shortest form; without this check "Disable" would equal any
+    // other word.
+    return !rate.isEmpty() && rate == shortestRate(right);
+}
+
+// The item standing for a value; -1 if there is none.
+int indexOfRate(const QStringList &items, const QString &value)
+{
+    // The exact text comes first: in {011, 11} the value "11" is item 1, although item 0 is the
+    // same rate. It is also the only way a text that is no number can match.
+    const int exact = int(items.indexOf(value));
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (sameRate(items.at(i), value)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The multicast rates on offer, each in the device's own spelling.
+QStringList offeredRates(const QString &listText, bool restricted)
+{
+    QStringList rates;
+    // the device separates its rates by single blanks; two in a row would make an empty rate
+    for (const QString &token : listText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        rates.append(token);
+        // If no token is the last legacy rate, nothing is cut and no "Disable" is appended.
+        if (restricted && sameRate(token, QLatin1String(kLastLegacyRate))) {
+            rates.append(QLatin1String(kDisable));
+            break;
+        }
+    }
+    return rates;
 }
 
 } // namespace
@@ -103,10 +146,9 @@
         choice.selected = 0;
         return choice;
     }
-    const QString rate = shortestRate(deviceValue);
-    // indexOf gives -1 for a rate not on this band, e.g. "11" on 5 GHz, just as for a text that is
-    // no number.
-    choice.selected = rate.isEmpty() ? -1 : int(choice.items.indexOf(rate));
+    // The same lookup as for the multicast rates. It gives -1 for a rate not on this band, e.g.
+    // "11" on 5 GHz, just as for a text that is no number.
+    choice.selected = indexOfRate(choice.items, deviceValue);
     return choice;
 }
 
@@ -115,32 +157,22 @@
     bool ok = false;
     const double rate = value.toDouble(&ok);
     // QString::number's default format drops trailing zeros, so "054" becomes "54" and "5.50"
-    // becomes "5.5", matching the table texts.
+    // becomes "5.5", matching the table texts. The spellings of one rate all end in the same text,
+    // which is what sameRate compares.
     return ok ? QString::number(rate) : QString();
 }
 
 MulticastChoice multicastRates(const QString &listText, const QString &current, bool restricted)
 {
     MulticastChoice choice;
-    // the device separates its rates by single blanks; two in a row would make an empty rate
-    for (const QString &token : listText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The first matching token wins. Its index is taken before the append, so it is the
-        // token's own position.
-        if (choice.selected < 0 && token == current) {
-            choice.selected = int(choice.items.size());
-        }
-        choice.items.append(token);
-        // If no "54" token appears, nothing is appended and there is no "Disable". Example: "54 48
-        // 36" restricted gives {54, Disable}; a current value of "48" then falls back to Disable,
-        // index 1.
-        if (restricted && token == QLatin1String(kLastLegacyRate)) {
-            choice.items.append(QLatin1String(kDisable));
-            break;
-        }
-    }
+    choice.items = offeredRates(listText, restricted);
+    // Chosen from the finished list, because an exact spelling further on wins over an equal number
+    // before it. Example: "54 48 36" restricted gives {54, Disable}; a current value of "054" is
+    // item 0, and one of "48" falls back to Disable, index 1.
+    choice.selected = indexOfRate(choice.items, current);
     if (choice.selected < 0) {
-        // An unrestricted list has "Disable" only if the device lists it; otherwise selected stays
-        // -1.
+        // The value matches no item, neither by text nor by number. "Disable" is an item only if
+        // the device lists it or the list was cut; otherwise selected stays -1.
         choice.selected = int(choice.items.indexOf(QLatin1String(kDisable)));
     }
     return choice;
